The identification fuzz target wraps its input only as a positive 5A 80 answer, so the decoder's refusal handling is reached only if the raw bytes happen to form a valid refusal. Have it also exercise a well-formed refusal, so that a refused read never passes for identification data.

The target feeds the 59M/5AM decoder in two ways: the bytes as the whole answer, and the bytes as the record of a well-formed frame. The framed case always carries 5A 80, and its checks expect kDone for a whole record and kNoAnswer for a shorter one, so it never expects kRefused. A refusal can only come from the raw bytes, which would need the right reply header, 7F, and a correct checksum all at once. A fuzzer rarely hits that by chance, and even then the present checks would say nothing about the reported code.

The remedy is the one the framed record already uses: build the frame with FrameKwp and let the input choose only what varies. Here that is the refusal code, taken from the first byte after the mode byte. I prefer this to a new mode bit, because existing corpus inputs then keep their meaning and those with at least one byte after the mode byte gain the extra case. An input with only the mode byte has no code to offer and skips it.

The identification header documents what to expect: kRefused with refusal_code saying why, and kIdNotAvailable after the prefix of any field the ECU did not give. A line may also be empty when the family does not have it, so I accept that too. Two codes need care. Code 00 refuses nothing and equals the default refusal_code, and 78 means "response pending", which the exchange normally skips before the decoder runs. For those two I only require that no field appears and that the outcome is not kDone. For every other code the outcome must be kRefused and the code must match.

Take the input bytes 00 12. At present the framed case decodes 5A 80 12, a record cut short, and expects kNoAnswer. With the new case the decoder also gets 83F1107F1A122F and must report kRefused with refusal_code 0x12. With 00 78 the extra answer is 83F1107F1A7895, whose outcome may be anything but kDone. The comment at the top describes what the target feeds in, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the identification decoders, as the answer to the 59M/5AM record
 // request (raw, and wrapped in a well-formed frame so that the fields are reached) and as the
 // answers of a byte-wise read, and checks that every line is printable ASCII, that there are
-// always eight lines, and that only a whole record or an answered byte reads as done. The
+// always eight lines, and that only a whole record or an answered byte reads as done. The first
+// byte is also the code of a framed refusal, which must give no field of the record. The
 // 15M/16M fault decoding gets the same bytes as rows and fault bytes: its lines are valid UTF-8.
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,24 @@
   Check((framed.outcome == DiagnosticOutcome::kDone) == whole);
   if (!whole) Check(framed.outcome == DiagnosticOutcome::kNoAnswer);
 
+  // The first byte as the code of a refusal in a well-formed frame (7F 1A and the code). Code 00
+  // refuses nothing and 78 says that the answer is still to come: for these two the outcome is
+  // only known not to be kDone.
+  if (!bytes.empty()) {
+    const int code = bytes[0];
+    const IdentificationResult refused =
+        DecodeIdentificationRecord(FrameKwp("7F1A" + ByteToHex(code), "F110"), "F110");
+    CheckLines(refused);
+    for (const std::string& line : refused.lines) {
+      Check(line.empty() || line.find(kIdNotAvailable) != std::string::npos);
+    }
+    Check(refused.outcome != DiagnosticOutcome::kDone);
+    if (code != 0x00 && code != 0x78) {
+      Check(refused.outcome == DiagnosticOutcome::kRefused);
+      Check(refused.refusal_code == code);
+    }
+  }
+
   // The bytes as the answers of a byte-wise read: each byte's low bits say whether it is
   // silence (0), one byte (1: the next input byte), or text that is no single byte (2: one
   // digit, 3: a non-digit and the byte itself as a character).
